The swing benchmark reports the largest allocation count of any frame and the total, but not where in the swing those allocations happen. When the count is not zero, whoever reads the result has to guess whether aiming, the throw, the pull or a switch between them is to blame. The report should say at which frame of the scripted swing the worst count first occurred, and should split frames and allocations by the rope's state, with frames that end in a different state counted apart. The existing figures keep their names and meaning, and the extra bookkeeping must not allocate during measured frames.

BM_SwingFrame measures one frame per iteration. It opens an AllocationScope, runs frame(), reads the count into n, and folds n into worst with std::max and into total. After the loop it publishes max_allocs_in_a_frame, allocs_total, swings and frames. Those figures answer whether a frame allocated and how much, but every hint about which frame it was is lost at the moment worst is updated.

That matters because the benchmark's own comment already describes a cost tied to a place in the swing: with lockCapsule off, the capsule is reshaped as the pull starts and ends, and the physics world pays for it with a new collision shape. A reader of the report for Arg 0 should be able to tell that known cost from a new allocation in, say, the aiming. Today both arrive as the same two numbers, and the only way to separate them is a debugger or temporary prints.

Take an illustrative run in which one measured frame allocates 3 times, at script frame 60, while the rope goes from Throw to GrapplingMove, and no other frame allocates. The present lines give max_allocs_in_a_frame 3 and allocs_total 3, and nothing else about it. The new lines give the same two values, and also max_allocs_at_frame 60, change_allocs 3 and change_max_allocs 3, with the allocation figures of the idle, aiming, throw and pull rows at 0. The reader then knows to look at the hand-over into the pull.

The split follows the rope's own state instead of ranges of script frames. The script decides when keys are pressed, but the length of the throw depends on the animation and the length of the pull depends on distance and speed, so fixed ranges would go wrong as soon as someone tunes the rope. GrapplingRopeStateType has exactly four values, None, Aiming, Throw and GrapplingMove, numbered 0 to 3, so the state converts directly into an index, and GrapplingRopeState() reads it without changing anything.

The awkward case is a frame that begins in one state and ends in another. Charging it to either side would be arbitrary, and these frames are the interesting ones, so they get a fifth row named change. PhaseTally::Add takes the state before and after frame() and picks that row when the two differ. A frame that left a state and came back to it within one step would count under that state, because only the two ends are compared. I accept that, since the script frame of the worst count still points at the right moment.

I am not certain that the capsule's reshape falls on the very frame in which the state switches. The motor may apply the crouch pose one physics step later, in which case the cost of the start shows up under pull and that of the end probably under idle. That is still the truth about when the allocation happened, and it is one more reason to publish the script frame next to the rows instead of relying on the rows alone.

For the script frame I copy frameInSwing into at before calling frame(), because the lambda should be moving that counter on as it runs and a later read would name the following frame. The std::max becomes an explicit comparison, n > worst, so worst and worstAt are always updated together. The comparison is strict, so when several frames tie, the earliest measured one is reported. worstAt starts at -1 and stays there when no frame allocates; 0 would not do as that marker, since it could be mistaken for a real position at the start of the script.

The bookkeeping must not disturb what it measures. PhaseTally keeps its rows in a std::array, so Add works on fixed storage, and n is read from the scope before Add runs, so even a mistake there would not leak into that frame's count. The counter names are built as std::string, which may allocate, but Report runs after the loop, when nothing is being counted any more. The two state reads, the copy of frameInSwing and the update of one row do fall inside the timed region, but they are a handful of integer operations beside an entire engine step.

Report writes frames, allocations and the maximum for all five rows, including rows with no frames. That is deliberate. Suppose the aim finds no target, so that the state never leaves Aiming after the key press. The present lines show swings 0 and perhaps a flattering max_allocs_in_a_frame of 0. The new lines show throw_frames 0 and pull_frames 0 as well, which tells how far the swing got. A zero in pull_max_allocs is only worth something when pull_frames is above 0.

The price is a wider report: sixteen more counters on each BM_SwingFrame line. I considered publishing only the maxima, but then the rows could not be checked against the existing figures, and a phase that never ran would look the same as one that ran cleanly. The four existing counters keep their names and the way they are computed, so anything that reads them, a script for instance, should carry on working.

There is no separate test for a benchmark like this, but the figures check each other. The five _frames values must add up to frames, which is 2500 with the fixed iteration count. The five _allocs values must add up to allocs_total, and the largest _max_allocs must equal max_allocs_in_a_frame. Finally, max_allocs_at_frame must be -1 exactly when that maximum is 0. The comment above the benchmark has to describe the new figures too, as does the summary at the top of the file.

@@ -1,6 +1,11 @@
 // The rope's drawing at full quality, and whole swings frame by frame with an allocation
-// count: after the first swing has grown every buffer, no frame of a swing allocates.
+// count: after the first swing has grown every buffer, no frame of a swing allocates. Where
+// one does, the count is split by the rope's state to show which part of the swing it was.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,41 @@
   KeyCode held_ = KeyCode::None;
 };
 
+struct PhaseRow {
+  std::uint64_t frames = 0;
+  std::uint64_t total = 0;
+  std::uint64_t worst = 0;
+};
+
+// Allocations of the measured frames, split by the rope's state: one row for each state, and
+// one for the frames that ended in another state than they began in. The rows are fixed
+// storage, so adding a frame allocates nothing.
+class PhaseTally {
+ public:
+  void Add(State before, State after, std::uint64_t allocs) {
+    PhaseRow& row = rows_[before == after ? static_cast<std::size_t>(after) : kChangeRow];
+    ++row.frames;
+    row.total += allocs;
+    row.worst = std::max(row.worst, allocs);
+  }
+  // Rows without frames are written too: a state the swing never reached shows 0 frames,
+  // so its 0 allocations are not mistaken for a clean result.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string name = kRowNames[i];
+      state.counters[name + "_frames"] = static_cast<double>(rows_[i].frames);
+      state.counters[name + "_allocs"] = static_cast<double>(rows_[i].total);
+      state.counters[name + "_max_allocs"] = static_cast<double>(rows_[i].worst);
+    }
+  }
+
+ private:
+  // The states' own numbers (None 0 ... GrapplingMove 3) index the rows before this one.
+  static constexpr std::size_t kChangeRow = 4;
+  static constexpr std::array<const char*, kChangeRow + 1> kRowNames{"idle", "aiming", "throw", "pull", "change"};
+  std::array<PhaseRow, kChangeRow + 1> rows_{};
+};
+
 // One drawing of a thrown rope (quality 500: 501 points) while the spring still waves.
 void BM_SpringRopeDraw(benchmark::State& state) {
   Engine engine;
@@ -62,7 +102,9 @@
 // Whole swings at 50 frames per second (one physics step a frame): aim, throw, the throw
 // animation's events, the pull, the finish, the fall back to the street. Each iteration is
 // one frame; the counters report the largest allocation count of any frame after the
-// warm-up swing, and the swings completed. Arg 1 keeps the capsule's shape (lockCapsule):
+// warm-up swing and the script's frame it first fell on (-1 when no frame allocated), the
+// frames and allocations in each state of the rope ("change": the state switched during the
+// frame), and the swings completed. Arg 1 keeps the capsule's shape (lockCapsule):
 // the crouch pose of the pull otherwise reshapes the physics capsule as the pull starts and
 // ends, which the physics world pays for with a new collision shape.
 void BM_SwingFrame(benchmark::State& state) {
@@ -91,18 +133,28 @@
   for (int i = 0; i < kSwingFrames; ++i) frame();  // warm-up swing
   const int warm = swings;
   std::uint64_t worst = 0, total = 0, frames = 0;
+  int worstAt = -1;
+  PhaseTally phases;
   for (auto _ : state) {
+    const State before = rope.GrapplingRopeState();
+    const int at = frameInSwing;
     bench::AllocationScope scope;
     frame();
     const std::uint64_t n = scope.count();
-    worst = std::max(worst, n);
+    if (n > worst) {
+      worst = n;
+      worstAt = at;
+    }
+    phases.Add(before, rope.GrapplingRopeState(), n);
     total += n;
     ++frames;
   }
   state.counters["max_allocs_in_a_frame"] = static_cast<double>(worst);
+  state.counters["max_allocs_at_frame"] = worstAt;
   state.counters["allocs_total"] = static_cast<double>(total);
   state.counters["swings"] = swings - warm;
   state.counters["frames"] = static_cast<double>(frames);
+  phases.Report(state);
 }
 BENCHMARK(BM_SwingFrame)->Arg(0)->Arg(1)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
